The emulated chip accepts a request for XON/XOFF flow control and records the mode, but then ignores it. An XOFF from the far end stops nothing, and both flow characters reach the host as ordinary received data. A test therefore cannot exercise software flow control.

With distinct XON and XOFF characters set, a received XOFF should hold the transmit path once the current character is out, and XON should let it continue. Neither character should show up as data. A chip reset or a new flow control request should end such a hold. Other flow control settings must behave as today.

The flow control case in `Control` keeps one thing from the request, the mode in the high byte of `index`, which it stores in `settings.flowControl`. The request's `value` is dropped. In libftdi's XON/XOFF call, `value` carries the two characters, XON in the low byte and XOFF in the high byte. The emulated chip therefore reports that XON/XOFF is on, yet it has no idea which bytes to react to.

The receiving side has the same gap. Replies from `farEnd` go straight into `receive` with `push_back`, and `Receive` inserts its whole vector at the end of the same queue. Neither place compares a byte with anything. The only condition that stops the UART is `transmitHeld`, which belongs to `HoldTransmit`, so a far end on the wire has no way of its own to pause the chip.

Take a request with value 0x1311 and index 0x0400, then three bytes written at time 0 with 9600 baud 8N1 and a pickup delay of 250 us. They are due at 250 us, about 1292 us and about 2333 us. If the test delivers 0x13 at 1500 us, the present lines still send the third byte at about 2333 us, and the host reads 0x13 as data. With the new lines the first two bytes go out, the third stays in `transmit`, and nothing is readable. If 0x11 arrives at 10 ms, the third byte starts at 10 ms, and 0x11 is not readable either.

I keep the XOFF state in its own flag, `xoffReceived`, instead of setting `transmitHeld`. The two holds have different owners. If they shared a flag, an XON would release a hold that the test asked for, and `HoldTransmit(chip, false)` would release one that the far end asked for. A small predicate, `Held`, is true when either flag is set. `AdvanceLocked` and the bulk OUT loop both ask it, so they cannot disagree about whether the chip is sending.

In `AdvanceLocked` the check has to move from the top of the function into the loop condition. One call can catch up on many bytes, and the reply to the first of them may be the XOFF. With a single check at the start, the remaining due bytes would still leave in that call. The number of bytes sent after an XOFF would then depend on how late the call came. Checking before each byte gives a late call the same result as a prompt one, which matches how the loop already works from the computed `start`.

For the same reason, the helper that takes in a byte gets a time as a parameter. A reply of the far end arrives at `start`, the moment its character begins, while a byte from `Receive` arrives now. When an XON ends a hold, `shiftEnd` becomes the later of its old value and that arrival time. The byte in the shift register thus always finishes first, and the waiting bytes do not count as sent during the pause. If one reply contains XOFF followed by XON, `shiftEnd` already lies after `start`, so the next byte loses no time at all.

`Receive` needs care about order. An XOFF delivered now must not stop bytes that were due earlier but that no call has moved on yet, so the UART has to be advanced first. Doing that in every mode would change today's results: far end replies still outstanding would land in `receive` ahead of the delivered bytes, whereas at present they come after them. I therefore advance there only while XON/XOFF is in force, and the other modes keep the order they have.

The mode can also arrive with value 0, because libftdi's plain flow control call passes only the mode. Both characters would then be 0, and treating them as flow characters would swallow every zero byte and stop the chip on it. I regard the characters as usable only when they differ. A request with value 0 and index 0x0400 therefore still stores the mode, and the bytes pass through as they do now. The same rule covers any other pair of equal characters, which could not distinguish stop from go anyway.

A hold must not outlive the setting that caused it. Once the host switches to another mode, no XON would be recognised any more, and the chip would be stuck. Each flow control request therefore ends an XOFF hold, even one that repeats the current mode. `SIO_RESET_SIO` ends it as well, since a host that resets the chip expects it to send again. The reset leaves the mode and its two characters alone, because the existing comment says that line settings survive a reset. A hold set with `HoldTransmit` is not affected by either request.

For bulk OUT, swapping the condition is enough. While the chip is held by XOFF, the loop takes bytes only while `transmit.size()` is below `room`, then waits on `arrived` until room appears or the time-out ends it. An empty FT232R that is offered 200 bytes after an XOFF takes 128, the same as under `HoldTransmit`. Ending the hold signals `arrived`, so a waiting transfer wakes at once and hands over the rest. The nearby comments speak of a held chip, which remains the right word for both causes.

I considered leaving the flow characters in the received data as well as acting on them, since that would need less code. But a host that asks the chip to handle XON/XOFF probably does not expect to filter those bytes itself, and a test could not then tell handled characters from ignored ones. The filter applies only to bytes that equal one of the two characters, so everything around them in the same delivery stays readable and in order.

Tests should pin down the XOFF and XON sequence on the wire, with both characters absent from what the host reads. They should also cover an XOFF returned by the far end in the middle of a long write, and a bulk OUT that times out with a full buffer. An XON during a `HoldTransmit` must not start the UART. Finally, the mode with value 0 should still deliver 0x00, 0x11 and 0x13 as plain data.

@@ -44,6 +44,11 @@
     std::deque<std::pair<std::uint8_t, Clock::time_point>> transmit;
     Clock::time_point shiftEnd{}; // when the byte in the shift register has gone out
     bool transmitHeld = false;    // the UART sends nothing (HoldTransmit)
+    // XON/XOFF flow control: the two characters as the flow control request gave them, and whether
+    // an XOFF came that no XON has followed yet. Apart from transmitHeld, so that neither hold
+    // releases the other.
+    std::uint8_t xon = 0, xoff = 0;
+    bool xoffReceived = false;
     std::deque<std::uint8_t> receive;
     std::uint8_t eeprom[256] = {};
 };
@@ -137,15 +142,55 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bits / settings.baud));
 }
 
+// Whether the chip acts on XON and XOFF among the received bytes.
+bool XonXoff(const libusb_device* device) {
+    // libftdi's plain flow control call sets the mode with value 0, which makes both characters 0.
+    // Equal characters cannot tell stop from go, so all bytes are data then.
+    return device->settings.flowControl == SIO_XON_XOFF_HS && device->xon != device->xoff;
+}
+
+// Whether the transmit path is held, by the test (HoldTransmit) or by an XOFF from the far end.
+bool Held(const libusb_device* device) {
+    return device->transmitHeld || device->xoffReceived;
+}
+
+// Ends the hold of an XOFF, if there is one: the bytes waiting leave from the given time on. A hold
+// by HoldTransmit stays.
+void EndXoffLocked(libusb_device* device, Clock::time_point at) {
+    if (!device->xoffReceived) return;
+    device->xoffReceived = false;
+    // A byte still in the shift register finishes first.
+    device->shiftEnd = std::max(device->shiftEnd, at);
+    // Wakes a bulk OUT transfer that waits for room.
+    TheBus().arrived.notify_all();
+}
+
+// Takes in one byte that reaches the chip from the wire at the given time. With XON/XOFF flow
+// control the two characters steer the transmit path and are not passed on as data.
+void ArriveLocked(libusb_device* device, std::uint8_t byte, Clock::time_point at) {
+    if (XonXoff(device)) {
+        if (byte == device->xoff) {
+            device->xoffReceived = true;
+            return;
+        }
+        if (byte == device->xon) {
+            EndXoffLocked(device, at);
+            return;
+        }
+    }
+    device->receive.push_back(byte);
+}
+
 // Moves the UART on to now with the settings in force: every byte whose turn came leaves the
 // transmit buffer with them. Called before anything changes the settings.
 void AdvanceLocked(libusb_device* device, Clock::time_point now) {
     // No thread drives the UART. Time passes for a chip only when a call gets here and catches up
     // on all that was due since the last one, so whatever looks at or changes the transmit state
     // has to come through here first.
-    if (device->transmitHeld) return;
     auto& transmit = device->transmit;
-    while (!transmit.empty()) {
+    // Asked again before each byte, since the far end's reply to one may be an XOFF that holds
+    // back the rest.
+    while (!transmit.empty() && !Held(device)) {
         // A byte starts once the one before it is out and its own pickup delay is over. With two
         // bytes written at 0, a delay of 250 us and 9600 baud 8N1, the first starts at 250 us and
         // the second at about 1292 us; a parity change at 1000 us therefore affects only the
@@ -166,7 +211,7 @@
         // as soon as the character starts, not after the character's time.
         if (device->farEnd) {
             for (std::uint8_t reply : device->farEnd(character))
-                device->receive.push_back(reply);
+                ArriveLocked(device, reply, start);
             TheBus().arrived.notify_all();
         }
     }
@@ -223,6 +268,8 @@
             // touched.
             if (value == SIO_RESET_SIO) {
                 ++settings.resets;
+                // The flow control mode stays, but an XOFF from before the reset is forgotten.
+                EndXoffLocked(device, Clock::now());
                 device->transmit.clear();
                 device->receive.clear();
             } else if (value == SIO_TCOFLUSH) {
@@ -238,6 +285,13 @@
         case SIO_SET_FLOW_CTRL_REQUEST:
             // The mode sits in the high byte of index; the low byte is dropped.
             settings.flowControl = index & 0xFF00;
+            // For XON/XOFF the value holds the characters: 0x1311 is XON 0x11 and XOFF 0x13. The
+            // other modes do not look at them.
+            device->xon = static_cast<std::uint8_t>(value & 0xFF);
+            device->xoff = static_cast<std::uint8_t>(value >> 8);
+            // An XOFF under the old setting must not hold the chip, as its XON may never be
+            // recognised.
+            EndXoffLocked(device, Clock::now());
             return 0;
         case SIO_SET_BAUDRATE_REQUEST:
             settings.baud = BaudFromDivisor(value, index);
@@ -395,9 +449,13 @@
 
 void Receive(int chip, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(TheBus().mutex);
-    auto& receive = TheBus().devices.at(static_cast<std::size_t>(chip))->receive;
+    libusb_device* device = TheBus().devices.at(static_cast<std::size_t>(chip));
+    const auto now = Clock::now();
+    // An XOFF among the bytes must not stop what was due to leave before it came.
+    if (XonXoff(device)) AdvanceLocked(device, now);
     // The bytes are readable at once, all together, whatever the baud rate.
-    receive.insert(receive.end(), bytes.begin(), bytes.end());
+    for (std::uint8_t byte : bytes)
+        ArriveLocked(device, byte, now);
     TheBus().arrived.notify_all();
 }
 
@@ -722,7 +780,7 @@
         const std::size_t room = varnek::usb::TransmitBufferSize(device->chip.type);
         for (;;) {
             varnek::usb::AdvanceLocked(device, Clock::now());
-            while (*transferred < length && (!device->transmitHeld || device->transmit.size() < room))
+            while (*transferred < length && (!varnek::usb::Held(device) || device->transmit.size() < room))
                 device->transmit.emplace_back(data[(*transferred)++], Clock::now());
             // Without a hold the whole length is taken in the first round, so only a held chip
             // goes further. An empty FT232R offered 200 bytes while held takes 128, and at the
